readKeptResult can accept a kept result file whose recorded digest matches but which holds a dominator outside 0 to N - 1. The problem then surfaces only while "i" is being filled, so a refused file leaves some entries overwritten. Such a file should be refused before "i" is touched, with a log line naming the node and its value. Everything else about keeping results should stay as it is.

The last check in readKeptResult compares the digest of the result file with record.result. This proves that the file has not changed since it was recorded, but not that its values make sense. digestOfFile adds each value to a ValueDigest without looking at it, so a file that already held a bad dominator when it was recorded passes. The call to read comes next, and the comment above it admits that it can still fail part way. By its contract, read returns false on a value outside 0 to N - 1, and the entries stored before that value stay. The caller gets false, yet "i" holds a mixture of new and earlier dominators.

Take N = 4 and a recorded file with the values 0, 1 and 9. Today digestOfFile succeeds, the digests agree, and read stores the dominators of nodes 1 and 2 before it rejects 9. With the check in place, the same digest pass notes node 3 with value 9, and readKeptResult returns false with "holds the dominator 9 for node 3, outside 0 to N - 1" before read is called. For 0, 1 and 3 nothing is noted, because 3 is N - 1 and therefore valid, and read runs as it does now.

The digest pass is the right place, because it already visits each value that read will consume, so the range check costs a comparison and not another pass over the file. I make it optional through a pointer that defaults to null, so a call that only wants a digest behaves as before. Validating inside read instead would need a second pass or a buffer of N values, and it would change the documented behaviour that entries stored before a failure stay. Refusing the file in keepResult is also tempting, but it would not help with records already on disk, and it would change when keepResult returns false.

The order of the refusals matters. A file that was altered after it was recorded must still be reported as "changed since it was made", even if the alteration put a value out of range. The loop therefore keeps digesting after it meets a bad value, and the range result is looked at only once the digests agree. Only the first bad value is kept. Node 0 can mean that none was found, since the file's first value belongs to node 1. With N = 1 the count is 0, the loop does not run and nothing is refused. The comment before read also needs correcting: a partial failure is now left only for a file that fails or changes between the two passes.

A test should record a file with a valid value followed by one equal to N, and another with a negative value, then expect false and an untouched "i" from readKeptResult. A file containing both 0 and N - 1 should still be read. The native caller tries readKeptResult first and has createInput for a fresh computation, so a false answer is probably already handled there.

@@ -191,8 +191,17 @@
   BufferedFileReader reader;
 };
 
+// A value of a result file that names no node of the graph, and the compact node whose dominator it
+// should be.
+struct StrayDominator {
+  int64_t node = 0;  // 0 while none was met: the file's first value belongs to node 1
+  int32_t value = 0;
+};
+
 // The digest of the first `count` values of a file; false when it cannot be opened or holds fewer.
-bool digestOfFile(const YString& path, int64_t count, uint64_t& digest) {
+// With `stray`, the values are taken for the dominators of nodes 1 to `count`, and it receives the
+// first one outside 0 to `count`.
+bool digestOfFile(const YString& path, int64_t count, uint64_t& digest, StrayDominator* stray = nullptr) {
   // A file longer than count values is accepted; only its first count values enter the digest.
   FileDescriptorGuard file(openFileForRead(path));
   if (file.fd < 0) return false;
@@ -202,6 +211,8 @@
     int32_t value = 0;
     if (!in.next(value)) return false;
     values.add(value);
+    // Digesting goes on after a stray value, so that the caller can still tell a changed file.
+    if (stray != nullptr && stray->node == 0 && (value < 0 || value > count)) *stray = {k + 1, value};
   }
   digest = values.value();
   return true;
@@ -442,11 +453,22 @@
     return false;
   }
   uint64_t result = 0;
+  StrayDominator stray;
   // The result file's digest now against the one stored when it was kept.
-  if (!digestOfFile(resultPath, int64_t(n) - 1, result) || result != record.result) {
+  if (!digestOfFile(resultPath, int64_t(n) - 1, result, &stray) || result != record.result) {
     logKeptRefusal(resultPath, "changed since it was made");
     return false;
   }
-  // Only this step writes to "i"; read can still fail part way.
+  // The digest only proves the file unchanged: it may have held a bad value when it was recorded.
+  if (stray.node != 0) {
+    YString reason = withNumber("holds the dominator ", stray.value);
+    reason.append(" for node ");
+    reason.appendLong(stray.node);
+    reason.append(", outside 0 to N - 1");
+    logKeptRefusal(resultPath, reason.data);
+    return false;
+  }
+  // Only this step writes to "i"; read can still fail part way, but only when the file cannot be read
+  // to its end or changes after the check above.
   return read(resultPath, storage, selected, n);
 }
